PortSetAddresses currently has to be called with no port open. If the address or interrupt line of an open internal port is replaced, the UART driver works on the wrong registers from then on, and closing the port no longer undoes what opening it did. Please make the call usable while a port opened through the internal driver is open. The port should carry on at its new address with the same buffer sizes and the speed set since it was opened. Bytes received but not yet read should stay readable, in order. PortReady should tell whether the port came up again.

PortSetAddresses copies the given base addresses and IRQ lines into UartPortTable and does nothing else. The comment above it says the call belongs at a time when no port is open, because the UART driver looks up base and IRQ in that table at each use. The function itself does not check this, so a caller who gets the order wrong receives no sign of it.

Take COM3, which has the built-in entry 3E8h with IRQ 4, and suppose it is open when a caller sets its IRQ to 5. Under the present code the entry simply becomes IRQ 5. A later UartClose then acts on interrupt line 5, while line 4 is the one that was set up at opening. If the base changes too, even reads and writes go to registers that were never initialised. What is missing is an orderly move of the port, with the close under the old entry and the open under the new one.

Refusing the call while a port is open would be the smaller change, but PortSetAddresses returns void, so a refusal would be silent and the caller would still lack the new address. Asking callers to close, set and open again has its own cost: PortOpen does not set a speed, so they would have to repeat that as well, and unread input would be lost. The port layer already receives the port number, the buffer sizes and the speed, so it is the right place to perform the move.

To open the port again, the layer has to remember what the port was given. I keep a small record, openedPort, with the port number, both buffer sizes and the speed. PortOpen fills it on the internal path, and only when UartOpen succeeds, so its number is either 0 or a port that the driver accepted. PortSetSpeed adds the speed when PortNumber is the recorded port.

I record the sizes rather than read InputBufferSize and OutputBufferSize at the time of the move, because both are plain globals that anyone can change. This matters most for the receive buffer. The driver reports free slots, so an empty buffer of 2048 bytes gives 2048. A loop that empties the buffer has to compare with the size actually in use; if it compared with a global that had been changed meanwhile, it might never end.

The record alone must not decide whether the port is open, because code that calls the UART driver directly can close a port without the layer noticing. UartPortState has an Open flag per port, so internalPortOpen requires both a recorded number and that flag. A stale record therefore cannot cause a closed port to be opened by surprise.

The move happens only if the entry of the open port really differs in base or IRQ. Start-up code fetches the built-in addresses with PortGetAddresses and hands a table back through PortSetAddresses, and with an unchanged entry there is no reason to interrupt a working port. Changes to the other three entries do not concern the open port either, so they are just stored. With no port open, the function does exactly what it does today.

Before the close, queued output should get its chance to leave. I wait until the driver marks its output buffer empty and the holding register is free, and I give up when carrier is lost. Giving up on a lost carrier is the same rule the internal path follows before each byte it sends. Calling UartWaitSent would be shorter, but whether it also stops on a lost carrier would have to be checked, and a change of addresses should not hang on a caller who has gone.

Received bytes need more care, because closing the port presumably releases its buffers. I read them out after the output wait, so that bytes arriving during the wait are included, and keep them in a queue. PortReadChar then takes from this queue before it asks the driver, since those bytes are older than anything received at the new address. PortCharWaiting has to report them too, otherwise a caller that polls before reading would not fetch them until another byte arrived at the new address.

With three unread bytes in a buffer of 2048, UartBufferCount gives 2045. Under the new code those three bytes go into the queue and the port opens with an empty buffer, whose count is 2048. That count alone would make PortCharWaiting answer false, but the queue is not empty, so it answers true for three reads and goes back to the driver's count afterwards. If a second move comes before they are read, newer bytes are appended behind them and the order holds.

After the table is replaced, the port is opened with the recorded sizes, and the speed is programmed if one was set. PortSetSpeed uses 8 data bits, no parity and 1 stop bit, and I put that choice into one helper so the two places cannot drift apart. If UartOpen fails, PortReady becomes false, which is how a failed PortOpen already shows itself. I leave PortReady alone if another driver has been selected in the meantime, because it then describes that driver's port.

The remembered state must also end at the right moments. PortOpen on the internal path closes all UART ports first, so the old record and any carried bytes are dropped there. PortClose drops them when it closes the recorded port, and PortLayerReset drops them because it returns the layer to its start state. A port that is still open across a reset is thus unknown to the layer afterwards, and the comment on PortSetAddresses has to say that such a port must be closed first.

Closing and opening may also have an effect on the modem control lines. If UartClose drops DTR, a modem could hang up when only the IRQ changes, because the same chip is then closed and reopened. That still has to be checked in the driver. It would not change the design, since a driver that hooks an interrupt line at opening has to be closed before that line can change.

A test should open COM3 through PortOpen, set a speed, let a few bytes arrive and then change its IRQ from 4 to 5. It should find the old line released, the port open with the same divisor, PortReady true and the bytes readable in order, followed by PortCharWaiting answering false. Further cases should cover an unchanged entry, which must leave the port untouched, and a call with no port open, which must only replace the table. A last one should close the port after a move and check that no carried byte survives.

@@ -3,8 +3,12 @@
  * port, its readiness and the buffer sizes. A driver is selected first, then PortOpen sets the
  * port number and opens it, and speed, sending and receiving act on that port. The FOSSIL and
  * DigiBoard paths keep their own 0-based port number, while the internal path is given PortNumber.
+ * The internal path also remembers how its port was opened, so that PortSetAddresses can move an
+ * open port to another address.
  */
 #include "comm/PortLayer.h"
+
+#include <deque>
 
 #include "comm/DigiBoardDriver.h"
 #include "comm/FossilDriver.h"
@@ -28,6 +32,81 @@
 bool usingExtendedFossil() { return extendedFossil && *extendedFossil; }
 
 uint16_t driverPort(uint8_t port) { return static_cast<uint16_t>(port - 1); }
+
+// The port that PortOpen opened on the internal path, with what it was given. PortSetAddresses
+// needs this to open the port again at another address.
+struct InternalPort {
+    uint8_t Number = 0;   // 1 = COM1 .. 4 = COM4, 0 when none was opened
+    uint16_t InSize = 0;
+    uint16_t OutSize = 0;
+    int32_t Speed = 0;    // 0 until PortSetSpeed
+};
+
+InternalPort openedPort;
+
+// Bytes received at an earlier address and not read yet. They are older than anything in the UART
+// driver's buffer, so PortReadChar gives them first.
+std::deque<uint8_t> carriedInput;
+
+void forgetInternalPort()
+{
+    openedPort = InternalPort{};
+    carriedInput.clear();
+}
+
+// The port can be closed through the UART driver without this layer, so the driver's own flag counts
+// as well.
+bool internalPortOpen()
+{
+    return openedPort.Number != 0 && UartPortState[openedPort.Number - 1].Open;
+}
+
+// Only for a port that internalPortOpen reports.
+bool openedPortMoves(const std::array<uint16_t, 4>& base, const std::array<uint8_t, 4>& irq)
+{
+    const int i = openedPort.Number - 1;
+    return UartPortTable[i].Base != base[i] || UartPortTable[i].Irq != irq[i];
+}
+
+void setInternalSpeed(uint8_t port, int32_t bps) { UartSetLine(port, bps, 8, 'N', 1); }
+
+uint8_t takeCarriedInput()
+{
+    const uint8_t byte = carriedInput.front();
+    carriedInput.pop_front();
+    return byte;
+}
+
+// Lets the queued output leave, as long as carrier stays.
+void finishInternalOutput(uint8_t port)
+{
+    while (!(UartPortState[port - 1].Status & UartOutputEmpty) || UartTransmitterBusy(port)) {
+        if (!UartCarrier(port))
+            return;
+    }
+}
+
+// Call it while UartPortTable still holds the address the port was opened at.
+void leaveOldAddress()
+{
+    const uint8_t port = openedPort.Number;
+    finishInternalOutput(port);
+    // The size given at the open, not InputBufferSize: with another size the loop might not end.
+    while (UartBufferCount(port) != openedPort.InSize)
+        carriedInput.push_back(UartReadChar(port));
+    UartClose(port);
+}
+
+// Call it once UartPortTable holds the new address.
+void resumeAtNewAddress()
+{
+    const bool opened = UartOpen(openedPort.Number, openedPort.InSize, openedPort.OutSize);
+    if (opened && openedPort.Speed != 0)
+        setInternalSpeed(openedPort.Number, openedPort.Speed);
+    // With another driver selected since, PortReady speaks of that driver's port.
+    if (PortDriverKind == PortDriver::Internal)
+        PortReady = opened;
+}
 
 // The internal path's only output flow control: before each byte, wait for
 // clear-to-send and an empty holding register, as long as carrier stays.
@@ -66,6 +145,7 @@
     BnuFossil = false;
     FossilReset();
     DigiReset();
+    forgetInternalPort();
 }
 
 void PortSelectInternal() { PortDriverKind = PortDriver::Internal; }
@@ -98,7 +178,10 @@
         // UartOpen refuses a port that is already open, so opening the same port again needs this
         // close first.
         UartCloseAll();
+        forgetInternalPort();
         PortReady = UartOpen(port, InputBufferSize, OutputBufferSize);
+        if (PortReady)
+            openedPort = InternalPort{port, InputBufferSize, OutputBufferSize, 0};
         break;
     case PortDriver::DigiBoard:
         DigiPort = driverPort(port);
@@ -115,7 +198,9 @@
             FossilSetSpeed(bps, BnuFossil);
         break;
     case PortDriver::Internal:
-        UartSetLine(PortNumber, bps, 8, 'N', 1);
+        setInternalSpeed(PortNumber, bps);
+        if (PortNumber == openedPort.Number)
+            openedPort.Speed = bps;
         break;
     case PortDriver::DigiBoard:
         DigiSetSpeed();
@@ -138,7 +223,8 @@
     case PortDriver::Fossil: return FossilCharWaiting();
     // UartBufferCount gives the free slots: an empty buffer of 2048 gives 2048, one waiting byte
     // gives 2047. InputBufferSize must therefore stay as it was at PortOpen.
-    case PortDriver::Internal: return UartBufferCount(PortNumber) != InputBufferSize;
+    case PortDriver::Internal:
+        return !carriedInput.empty() || UartBufferCount(PortNumber) != InputBufferSize;
     case PortDriver::DigiBoard: return DigiCharWaiting();
     }
     return false;
@@ -148,7 +234,8 @@
 {
     switch (PortDriverKind) {
     case PortDriver::Fossil: return FossilReadChar();
-    case PortDriver::Internal: return UartReadChar(PortNumber);
+    case PortDriver::Internal:
+        return carriedInput.empty() ? UartReadChar(PortNumber) : takeCarriedInput();
     case PortDriver::DigiBoard: return DigiReadChar();
     }
     return 0;
@@ -187,7 +274,11 @@
 {
     switch (PortDriverKind) {
     case PortDriver::Fossil: FossilClose(); break;
-    case PortDriver::Internal: UartClose(port); break;
+    case PortDriver::Internal:
+        UartClose(port);
+        if (port == openedPort.Number)
+            forgetInternalPort();
+        break;
     case PortDriver::DigiBoard: break;
     }
 }
@@ -200,10 +291,17 @@
     }
 }
 
-// Call it with no port open: the UART driver looks up base and IRQ in this table at each use, so a
-// change in between would make UartClose work on other registers and another interrupt line.
+// The UART driver looks up base and IRQ in this table at each use. A port that PortOpen opened on
+// the internal path is therefore closed while its old entry still stands and opened again with the
+// new one; PortReady then tells whether that worked. An unchanged entry leaves the port alone. A
+// port still open from before PortLayerReset is not known here and must be closed first.
 void PortSetAddresses(const std::array<uint16_t, 4>& base, const std::array<uint8_t, 4>& irq)
 {
+    const bool moves = internalPortOpen() && openedPortMoves(base, irq);
+    if (moves)
+        leaveOldAddress();
     for (std::size_t i = 0; i < UartPortTable.size(); ++i)
         UartPortTable[i] = UartPortAddress{base[i], irq[i]};
-}
+    if (moves)
+        resumeAtNewAddress();
+}
